The array conversion tests do not fully back up what they claim. When the length covers the whole 8-byte buffer, a write past the end goes unnoticed, and a write before the data is never noticed at any length. No array has more than two 32-bit or four 16-bit elements, and a negative flag is not tried on arrays. Please make the array tests notice stray writes directly before and after the data, cover flag -1 and more lengths, and check longer arrays against the single-value conversions for flags 0 and 1, including that converting twice restores the input.

The arrays test fills two quint32 words with the bytes 01 to 08, calls ToByteOrderArray32 or ToByteOrderArray16 on them, and compares all eight bytes in hex. The comment above the comparison says that a write past length is therefore caught. That holds for a length of 7 or 5, because the bytes after the length still lie inside words. It does not hold for a length of 8, where the first byte past the length is also the first byte past the array.

Take the row with 4-byte elements, length 8 and flag 0. The expected result is 0403020108070605. Suppose the conversion loop ran one element too far. It would swap whatever follows words on the stack, and the eight compared bytes would still read 0403020108070605, so the row would pass. The same goes for a loop that starts one element too early, and that one slips through at every length, since nothing in front of words is ever looked at.

The remedy is to put the data in the middle of a larger buffer that the test owns. With four words, the first and last hold the fixed bytes a1a2a3a4 and the middle two hold 01 to 08. The call gets the address of the second word. For the same row the correct outcome is a1a2a3a4, 04030201, 08070605, a1a2a3a4. A loop that runs one element too far turns the last word into a4a3a2a1, and the comparison fails with both hex strings in the message.

The guard bytes have to be chosen with some care. A guard of zeros, or of one repeated byte, would look the same after a swap and would hide exactly the fault it is there for. In a1a2a3a4 all four bytes differ, so both a 32-bit swap and a 16-bit swap of either half change it. One word on each side notices a stray access of one element in either width, which is the usual off-by-one; a write that lands further away would still be missed, and I accept that.

I could instead make every row spell out sixteen expected bytes. That would repeat the guards in each row and bury the part that matters. Keeping the expected column at the eight data bytes and letting arrays() add the guards to both the initial and the expected bytes leaves the existing rows as they stand. I store the guarded expectation in a QByteArray before calling toHex, so the concatenation does not depend on which type the plus operator returns. The buffer stays a quint32 array, so the data is still aligned for both element widths.

The rows themselves have gaps as well. The header says that the array routines keep the data only when the flag is exactly 1, whereas the single-value routines keep the value for any non-zero flag. For arrays this is pinned with flag 2 alone. An implementation that tested for a flag greater than zero and treated 2 specially is far-fetched, but -1 is the natural other value to try, because callers often use it as a truth value. By the header it must swap, so eight bytes of 4-byte elements give 0403020108070605 and eight bytes of 2-byte elements give 0201040306050807.

Flag 1 is only tried with lengths that leave a remainder, 7 and 5. I want it with a full 8 bytes in both widths too, so that the unchanged result is also checked where every byte belongs to a whole element. A length of exactly one element is the other boundary worth having: 4 bytes must give 0403020105060708 and 2 bytes must give 0201030405060708. The 16-bit side also lacks the zero length that the 32-bit side already has.

Even then, the longest array in these rows is two 32-bit or four 16-bit elements. A routine that handles elements in blocks could get those right and fail on a longer run or on the odd element left at its end. So a separate test should convert five 32-bit values and seven 16-bit values. Both counts are odd, which leaves a tail for any block of two or four elements.

For that test I prefer comparing each element with ToByteOrder32 or ToByteOrder16 over writing out more hex. The relation is what a caller relies on: converting an array is the same as converting its elements one at a time. It is only true for flags 0 and 1, though, since for flags such as 2 and -1 the two families differ by design. The data rows are therefore limited to 0 and 1, with a comment that says why, so nobody adds flag 2 later and takes the failure for a bug.

On its own, this relation would also pass if both families were wrong in the same way. That is acceptable because the fixed hex rows remain next to it and state the absolute byte order. For example, 0x80000001 under flag 0 must become 0x01000080 in the array, as it does through ToByteOrder32, and under flag 1 it must remain 0x80000001.

The same test can convert the array a second time and expect the starting values. Under flag 0 this follows from a swap being its own inverse, and under flag 1 from nothing changing. It is a cheap check that the second pass covers the same elements as the first. All values in each list are distinct, so a failing comparison usually identifies the element without printing the index.

I leave negative lengths out, because the header says nothing about them and a test should not invent a rule. The comments need to follow the new layout: the expected column now means the data bytes rather than the first 8 bytes of the buffer, the remark about flag 2 has to include -1, and the opening description should mention the guards and the agreement with the single-value routines. No change to the helpers themselves is needed, since every new expectation follows from the contract in the header and from the rows that exist already.

@@ -3,7 +3,8 @@
  * little-endian flag, in-place conversion of arrays whose length is given in bytes, and a non-zero
  * test. For single values a flag of 0 swaps the bytes and every flag tested other than 0 keeps
  * them. The array rows pin down which bytes may change when the length does not fill whole
- * elements.
+ * elements, and guard bytes around the data show a write just outside it. Longer arrays must agree
+ * with the single-value routines under flags 0 and 1.
  */
 #include "byteorder.h"
 
@@ -21,6 +22,8 @@
     void singleValues();
     void arrays_data();
     void arrays();
+    void longArrays_data();
+    void longArrays();
     void isNonZero();
 };
 
@@ -70,18 +73,22 @@
     QTest::addColumn<int>("elementSize");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("littleEndian");
-    QTest::addColumn<QByteArray>("expected"); // the first 8 bytes afterwards
+    QTest::addColumn<QByteArray>("expected"); // the 8 data bytes afterwards, without the guards
 
-    // The buffer holds 01 02 .. 08; bytes beyond length must stay as they are.
+    // The data is 01 02 .. 08; bytes beyond length must stay as they are.
     const QByteArray untouched = QByteArray::fromHex("0102030405060708");
     // Only whole elements are converted: 7 bytes of 4-byte elements swap the first four bytes to
-    // 04 03 02 01 and leave 05 06 07 and the eighth byte alone. Flag 2 swaps here just as flag 0
-    // does, unlike in the single-value rows; of the flags tested, only 1 leaves the array
+    // 04 03 02 01 and leave 05 06 07 and the eighth byte alone. Flags 2 and -1 swap here just as
+    // flag 0 does, unlike in the single-value rows; of the flags tested, only 1 leaves the array
     // unchanged.
     QTest::newRow("32, 7 bytes, flag 0") << 4 << 7 << 0 << QByteArray::fromHex("0403020105060708");
     QTest::newRow("32, 7 bytes, flag 2") << 4 << 7 << 2 << QByteArray::fromHex("0403020105060708");
     QTest::newRow("32, 7 bytes, flag 1") << 4 << 7 << 1 << untouched;
     QTest::newRow("32, 8 bytes, flag 0") << 4 << 8 << 0 << QByteArray::fromHex("0403020108070605");
+    QTest::newRow("32, 8 bytes, flag -1") << 4 << 8 << -1 << QByteArray::fromHex("0403020108070605");
+    QTest::newRow("32, 8 bytes, flag 1") << 4 << 8 << 1 << untouched;
+    // Exactly one element.
+    QTest::newRow("32, 4 bytes, flag 0") << 4 << 4 << 0 << QByteArray::fromHex("0403020105060708");
     // A length shorter than one element, down to zero, changes nothing.
     QTest::newRow("32, 3 bytes, flag 0") << 4 << 3 << 0 << untouched;
     QTest::newRow("32, 0 bytes, flag 0") << 4 << 0 << 0 << untouched;
@@ -90,7 +97,11 @@
     QTest::newRow("16, 5 bytes, flag 2") << 2 << 5 << 2 << QByteArray::fromHex("0201040305060708");
     QTest::newRow("16, 5 bytes, flag 1") << 2 << 5 << 1 << untouched;
     QTest::newRow("16, 8 bytes, flag 0") << 2 << 8 << 0 << QByteArray::fromHex("0201040306050807");
+    QTest::newRow("16, 8 bytes, flag -1") << 2 << 8 << -1 << QByteArray::fromHex("0201040306050807");
+    QTest::newRow("16, 8 bytes, flag 1") << 2 << 8 << 1 << untouched;
+    QTest::newRow("16, 2 bytes, flag 0") << 2 << 2 << 0 << QByteArray::fromHex("0201030405060708");
     QTest::newRow("16, 1 byte, flag 0") << 2 << 1 << 0 << untouched;
+    QTest::newRow("16, 0 bytes, flag 0") << 2 << 0 << 0 << untouched;
 }
 
 void TestByteOrder::arrays()
@@ -100,19 +111,65 @@
     QFETCH(int, littleEndian);
     QFETCH(QByteArray, expected);
 
+    // The 8 data bytes stand between two guard words. The guard bytes all differ, so a swap of
+    // either width changes them.
+    const QByteArray guard = QByteArray::fromHex("a1a2a3a4");
+    const QByteArray initial = guard + QByteArray::fromHex("0102030405060708") + guard;
+    const QByteArray guardedExpected = guard + expected + guard;
+
     // A quint32 array keeps the buffer aligned for both the 32- and 16-bit views; memcpy fills it
     // in memory order, so the expected bytes hold on any host.
-    quint32 words[2];
-    const QByteArray initial = QByteArray::fromHex("0102030405060708");
+    quint32 words[4];
     std::memcpy(words, initial.constData(), sizeof words);
+    quint32 *data = words + 1;
     if (elementSize == 4)
-        ToByteOrderArray32(words, length, littleEndian);
+        ToByteOrderArray32(data, length, littleEndian);
     else
-        ToByteOrderArray16(reinterpret_cast<quint16 *>(words), length, littleEndian);
+        ToByteOrderArray16(reinterpret_cast<quint16 *>(data), length, littleEndian);
 
-    // All 8 bytes are compared, so a write past length is caught; hex makes a failure readable.
+    // Data and guards are compared together, so a write past length is caught even when length
+    // covers all the data, and so is a write before it; hex makes a failure readable.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex(),
-             expected.toHex());
+             guardedExpected.toHex());
+}
+
+void TestByteOrder::longArrays_data()
+{
+    // Only flags 0 and 1 belong here: for other flags the array routines swap while the
+    // single-value routines keep the value.
+    QTest::addColumn<int>("littleEndian");
+
+    QTest::newRow("flag 0") << 0;
+    QTest::newRow("flag 1") << 1;
+}
+
+void TestByteOrder::longArrays()
+{
+    QFETCH(int, littleEndian);
+
+    // Odd element counts leave a tail for any routine that works in blocks.
+    const quint32 values32[5] = { 0x01020304u, 0x55AA44BBu, 0x80000001u, 0u, 0xFFFEFDFCu };
+    const quint16 values16[7] = { 0x0102, 0x55AA, 0x8001, 0, 0xFFFE, 0x0064, 0x1234 };
+    quint32 array32[5];
+    quint16 array16[7];
+    std::memcpy(array32, values32, sizeof array32);
+    std::memcpy(array16, values16, sizeof array16);
+
+    // Converting an array equals converting its elements one at a time.
+    ToByteOrderArray32(array32, int(sizeof array32), littleEndian);
+    ToByteOrderArray16(array16, int(sizeof array16), littleEndian);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(array32[i], ToByteOrder32(littleEndian, values32[i]));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(array16[i], ToByteOrder16(littleEndian, values16[i]));
+
+    // A second conversion gives the input back.
+    ToByteOrderArray32(array32, int(sizeof array32), littleEndian);
+    ToByteOrderArray16(array16, int(sizeof array16), littleEndian);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(array32[i], values32[i]);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(array16[i], values16[i]);
 }
 
 void TestByteOrder::isNonZero()
